Some of the setup dialog's tests would still pass if the program were wrong. Two of the three switches are only expected to be 0, in a choice that already starts as 0. Every mode in the tables has the same device name, so a line naming another mode's device goes unnoticed. Please sharpen the tests for the mode list's limits and start selection, the device names, the switches and the fatal answers, and make a failing fatal answer say which case it is. Also check that a line picked from the list leads to the mode it names.

The clearest weakness is in `SwitchesAreCopied`. It sets `fullscreen` to false, `loop` to true and `antialias` to false, passes a value-initialised `Setupchoice`, and expects 0, 1 and 0. Two of those three expectations are already met before `dialog_choose` runs, because the choice starts out zeroed. Only the music switch is really checked there.

Two concrete mistakes show this. If `dialog_choose` never wrote `fullscreen`, the field would keep its initial 0 and the test would pass. If it copied `fullscreen` from the answer's `antialias` and the other way round, both values would still be false, and the test would pass again. These are ordinary slips in code that copies several similar fields, so the test should catch both.

I fix this in two steps. First, the choice starts with -1 in every field, which is not a value that a switch, an aspect or a letterbox may have after Run. Second, the test goes through all eight settings of the three switches instead of one. With the setting where only `fullscreen` is true, swapped switches give 0 where 1 is expected. With the setting where all three are false, an unwritten `fullscreen` stays -1 where 0 is expected.

I considered adding just one more fixed answer with the switches inverted. Together with the present one it would show an unwritten switch, but `fullscreen` and `antialias` would still be equal in both answers, so swapping them would still go unnoticed. Eight settings cost one short loop and leave no such pair. The present combination is among them, so no existing check is lost, and the setting number goes into the failure message.

The aspect test has a milder form of the same problem. Its expected values are not 0, so a zeroed choice does not hide a missing write there. I still start it from the same -1 values, so that the successful cases of `dialog_choose` share one starting point and nobody has to work out which tests are safe with zeros.

The second weakness is the device name. The `mode` helper always writes "screen" into `device`, so in a table built with it, a line made with the wrong mode's device reads exactly like the right one. For two modes of 640 x 480 and 800 x 600, a list that used the first device for both lines would still match. With the devices "left" and "right", the second line must read "right: 800 x 600, 32 bpp 60 Hz", and the same mistake prints "left" instead.

I make the device a last parameter of `mode` that defaults to "screen". The calls with four arguments then keep their meaning, and the rows that do not care about the device stay short. The test for long device names can use the parameter too, instead of overwriting the field after the fact. Its name is still 63 characters long, which together with the terminating null fills the 64-byte `device` array exactly.

Next come the limits of the filter. The header promises modes at least 640 wide, at most 768 high and of 32 bits or more. The table's comment speaks of what is too narrow, too high or too shallow, but not of depths above 32. I add a row in which 640 x 768 is listed while 639 x 768 and 640 x 769 are not, so each neighbour breaks exactly one limit. Another row has a 64-bit mode next to a 32-bit one and expects both, which separates "at least 32" from "exactly 32".

The start selection needs rows that separate its conditions as well. A list of 640 x 400 and 720 x 480 matches the default size in one dimension each, so nothing may be selected. A 16-bit 640 x 480 mode that comes after a listed one must not move the selection, because it produces no line. Checking the size before the filter would be an easy way to get this wrong.

The last selection row separates the position in the list from the mode index. Its five modes give lines for the modes 1, 3 and 4, and the 640 x 480 line is in the middle, so `selected` must be 1. Returning the mode index would give 3, and taking the last line would give 2. The three plausible answers are all different, which is what makes the row useful.

In `FatalAnswers` the loop compares the text without any label, so a failing row is known only by its error text, and two rows expect "Error 7678" while two others expect "Error 9218". I turn the row comments into names and stream them. I also add two combinations. An aspect value of 3 without a mode line must still give "Error 7678", since the mode is looked at first. An aspect value of 9 without an aspect line must give "Error 9822", since the header's data only counts when a line is selected.

The list and the answer are also tested apart from each other, although their link is what matters to the user: the item data of a line comes back in the answer and must name the mode that the line describes. The new test builds a list from five modes with different device names, three of which are listed. It answers with each line and each aspect, and compares the device in the line's text with the device of the mode that the choice points to. I compare device names rather than formatting the whole line again in the test, because a second formatter could repeat the first one's mistake.

A shorter test covers pressing Run on the dialog as it opens. Of its four modes only the last two are listed, so the selected line is at position 0 and its mode index is 2. Together with the preselected aspect this must give `modeindex` 2, an aspect of 1.3333334f and a letterbox of 0.75f. That ties `selected` and `ASPECT_SELECTED` to a result, beyond being numbers checked on their own.

I leave one thing open on purpose: what `choice` holds after a fatal answer. The header only says that the fatal text is returned when the answer cannot be read, so a test that demanded an untouched choice would invent a rule. For the same reason the new expectations rest only on the header's wording and on rules the tests already state. They should therefore hold for the program as it stands, and no other file has to change.

@@ -1,5 +1,6 @@
 // The setup dialog's content on tables of display modes: which modes are listed, how a line
-// reads, which line is selected at start, and what Run makes of the answer.
+// reads, which line is selected at start, what Run makes of the answer, and that a line picked
+// from the list leads to the mode it names.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,11 +11,12 @@
 
 namespace {
 
-// Every field not set here stays zeroed by the value-initialised braces; the device "screen"
-// reappears as the prefix of each expected line.
-platform::Displaymode mode(int width, int height, int bits, int refresh) {
+// Every field not set here stays zeroed by the value-initialised braces; the device, "screen"
+// unless a test names another, reappears as the prefix of the mode's expected line.
+platform::Displaymode mode(int width, int height, int bits, int refresh,
+                           const char* device = "screen") {
   platform::Displaymode m{};
-  std::snprintf(m.device, sizeof m.device, "%s", "screen");
+  std::snprintf(m.device, sizeof m.device, "%s", device);
   m.width = width;
   m.height = height;
   m.bitsperpixel = bits;
@@ -43,7 +45,8 @@
 TEST(ModeList, FilterFormatAndSelection) {
   // The rows pin down the filter and the default: widths under 640, heights over 768 and 16 or 24
   // bits are left out, while any refresh, 0 included, is kept; the last listed 640 x 480 line is
-  // selected, else -1; a list left empty gives the error text and no lines.
+  // selected, else -1; a list left empty gives the error text and no lines. A width of 640, a
+  // height of 768 and more than 32 bits are inside the limits.
   const Listcase cases[] = {
       {"16-bit modes only",
        {mode(640, 480, 16, 60), mode(800, 600, 16, 60), mode(1024, 768, 16, 75)},
@@ -63,6 +66,16 @@
        {"3 screen: 800 x 600, 32 bpp 0 Hz"},
        -1,
        nullptr},
+      {"640 wide and 768 high listed; one less wide or one more high left out",
+       {mode(640, 768, 32, 60), mode(639, 768, 32, 60), mode(640, 769, 32, 60)},
+       {"0 screen: 640 x 768, 32 bpp 60 Hz"},
+       -1,
+       nullptr},
+      {"more than 32 bits listed",
+       {mode(800, 600, 32, 60), mode(800, 600, 64, 60)},
+       {"0 screen: 800 x 600, 32 bpp 60 Hz", "1 screen: 800 x 600, 64 bpp 60 Hz"},
+       -1,
+       nullptr},
       {"several refresh rates: one line each, in enumeration order",
        {mode(640, 480, 32, 60), mode(640, 480, 32, 75), mode(800, 600, 32, 60),
         mode(640, 480, 32, 85)},
@@ -75,10 +88,32 @@
        {"1 screen: 800 x 600, 32 bpp 60 Hz"},
        -1,
        nullptr},
+      {"a later 640 x 480 at 16 bits leaves the default where it is",
+       {mode(640, 480, 32, 60), mode(800, 600, 32, 60), mode(640, 480, 16, 75)},
+       {"0 screen: 640 x 480, 32 bpp 60 Hz", "1 screen: 800 x 600, 32 bpp 60 Hz"},
+       0,
+       nullptr},
+      {"640 wide or 480 high alone is not the default",
+       {mode(640, 400, 32, 60), mode(720, 480, 32, 60)},
+       {"0 screen: 640 x 400, 32 bpp 60 Hz", "1 screen: 720 x 480, 32 bpp 60 Hz"},
+       -1,
+       nullptr},
+      {"the default is a position among the lines, not a mode index",
+       {mode(1280, 1024, 32, 60), mode(800, 600, 32, 60), mode(320, 240, 32, 60),
+        mode(640, 480, 32, 60), mode(1024, 768, 32, 60)},
+       {"1 screen: 800 x 600, 32 bpp 60 Hz", "3 screen: 640 x 480, 32 bpp 60 Hz",
+        "4 screen: 1024 x 768, 32 bpp 60 Hz"},
+       1,
+       nullptr},
       {"no 640 x 480: nothing selected",
        {mode(800, 600, 32, 60), mode(1024, 768, 32, 60)},
        {"0 screen: 800 x 600, 32 bpp 60 Hz", "1 screen: 1024 x 768, 32 bpp 60 Hz"},
        -1,
+       nullptr},
+      {"each line names the device of its own mode",
+       {mode(640, 480, 32, 60, "left"), mode(800, 600, 32, 60, "right")},
+       {"0 left: 640 x 480, 32 bpp 60 Hz", "1 right: 800 x 600, 32 bpp 60 Hz"},
+       0,
        nullptr},
       {"the single Xvfb mode",
        {mode(640, 480, 32, 0)},
@@ -114,9 +149,8 @@
 }
 
 TEST(ModeList, LongDeviceNamesAreNotCut) {
-  platform::Displaymode m = mode(640, 480, 32, 60);
-  std::snprintf(m.device, sizeof m.device, "%s", std::string(63, 'd').c_str());
-  Modelist list = dialog_modelist({m});
+  const std::string device(63, 'd');  // with its final null it fills Displaymode's device
+  Modelist list = dialog_modelist({mode(640, 480, 32, 60, device.c_str())});
   ASSERT_EQ(list.lines.size(), 1u);
   // The long name must come through whole, ahead of the mode text.
   EXPECT_EQ(list.lines[0].text, std::string(63, 'd') + ": 640 x 480, 32 bpp 60 Hz");
@@ -133,8 +167,12 @@
   EXPECT_EQ(ASPECT_SELECTED, 0);
 }
 
+// A choice to start from with -1 in every field: a field that dialog_choose leaves unwritten then
+// shows up even where 0 is expected.
+Setupchoice unwritten() { return {-1, -1, -1, -1, -1.0f, -1.0f}; }
+
 // A valid answer apart from the four chosen fields: full screen, no loop and antialias on;
-// SwitchesAreCopied flips all three to see each one come through.
+// SwitchesAreCopied goes through all eight settings of the three.
 platform::Setupanswer answer(bool modechosen, int32_t modedata, bool aspectchosen, int32_t aspectdata) {
   platform::Setupanswer a{};
   a.fullscreen = true;
@@ -157,7 +195,7 @@
   const Case cases[] = {{0, 1.3333334f, 0.75f}, {1, 1.6f, 0.90000004f}, {2, 1.7777778f, 1.0f}};
   // letterbox is the aspect over 16:9: 1.3333334 / 1.7777778 gives 0.75, and 16:9 itself gives 1.
   for (const Case& c : cases) {
-    Setupchoice choice{};
+    Setupchoice choice = unwritten();
     EXPECT_EQ(dialog_choose(answer(true, 7, true, c.aspectdata), &choice), nullptr);
     EXPECT_EQ(choice.aspect, c.aspect) << c.aspectdata;
     EXPECT_EQ(choice.letterbox, c.letterbox) << c.aspectdata;
@@ -167,35 +205,76 @@
 }
 
 TEST(Run, SwitchesAreCopied) {
-  platform::Setupanswer a = answer(true, 0, true, 0);
-  a.fullscreen = false;
-  a.loop = true;
-  a.antialias = false;
-  Setupchoice choice{};
-  ASSERT_EQ(dialog_choose(a, &choice), nullptr);
-  // The three switches arrive as 0 or 1 in the choice.
-  EXPECT_EQ(choice.fullscreen, 0);
-  EXPECT_EQ(choice.loopmusic, 1);
-  EXPECT_EQ(choice.antialias, 0);
+  // All eight settings of the three switches, so that one switch copied from another shows.
+  for (int setting = 0; setting < 8; setting++) {
+    platform::Setupanswer a = answer(true, 0, true, 0);
+    a.fullscreen = (setting & 1) != 0;
+    a.loop = (setting & 2) != 0;
+    a.antialias = (setting & 4) != 0;
+    Setupchoice choice = unwritten();
+    ASSERT_EQ(dialog_choose(a, &choice), nullptr) << setting;
+    // The three switches arrive as 0 or 1 in the choice.
+    EXPECT_EQ(choice.fullscreen, a.fullscreen ? 1 : 0) << setting;
+    EXPECT_EQ(choice.loopmusic, a.loop ? 1 : 0) << setting;
+    EXPECT_EQ(choice.antialias, a.antialias ? 1 : 0) << setting;
+  }
 }
 
 TEST(Run, FatalAnswers) {
   struct Case {
+    const char* name;
     platform::Setupanswer answer;
     const char* error;
   };
-  // Aspect data is valid only from 0 to 2: 3 and -1 both fail with the same text.
+  // Aspect data is valid only from 0 to 2: 3 and -1 both fail with the same text. Where several
+  // things are wrong, the mode is looked at first, then whether an aspect line is selected.
   const Case cases[] = {
-      {answer(false, 0, true, 0), "Error 7678"},  // no mode line selected
-      {answer(true, 0, false, 0), "Error 9822"},  // no aspect line selected
-      {answer(true, 0, true, 3), "Error 9218"},   // aspect data out of range
-      {answer(true, 0, true, -1), "Error 9218"},
-      {answer(false, 0, false, 9), "Error 7678"},  // the mode is looked at first
+      {"no mode line", answer(false, 0, true, 0), "Error 7678"},
+      {"no aspect line", answer(true, 0, false, 0), "Error 9822"},
+      {"aspect data above the range", answer(true, 0, true, 3), "Error 9218"},
+      {"aspect data below the range", answer(true, 0, true, -1), "Error 9218"},
+      {"neither line", answer(false, 0, false, 9), "Error 7678"},
+      {"no mode line, aspect data above the range", answer(false, 0, true, 3), "Error 7678"},
+      {"no aspect line, its data above the range", answer(true, 0, false, 9), "Error 9822"},
   };
   for (const Case& c : cases) {
     Setupchoice choice{};
-    EXPECT_STREQ(dialog_choose(c.answer, &choice), c.error);
-  }
+    EXPECT_STREQ(dialog_choose(c.answer, &choice), c.error) << c.name;
+  }
+}
+
+TEST(Run, EachLineLeadsToTheModeItNames) {
+  // Every mode has a device name of its own, so a line's text tells which mode it was made from.
+  const std::vector<platform::Displaymode> modes = {
+      mode(1280, 1024, 32, 60, "first"), mode(800, 600, 32, 75, "second"),
+      mode(800, 600, 16, 60, "third"), mode(640, 480, 32, 60, "fourth"),
+      mode(1024, 768, 32, 60, "fifth")};
+  const Modelist list = dialog_modelist(modes);
+  ASSERT_EQ(list.lines.size(), 3u);  // second, fourth and fifth
+  for (const Modeline& line : list.lines) {
+    for (const platform::Setupline& aspect : dialog_aspects) {
+      Setupchoice choice = unwritten();
+      ASSERT_EQ(dialog_choose(answer(true, line.modeindex, true, aspect.data), &choice), nullptr)
+          << line.text << ", " << aspect.text;
+      const platform::Displaymode& chosen = modes.at(static_cast<std::size_t>(choice.modeindex));
+      EXPECT_EQ(line.text.substr(0, line.text.find(':')), std::string(chosen.device))
+          << aspect.text;
+    }
+  }
+}
+
+TEST(Run, StartSelectionGivesTheDefaultChoice) {
+  // Run pressed on the dialog as it opens, with the preselected mode and aspect lines.
+  const Modelist list = dialog_modelist({mode(320, 240, 32, 60), mode(640, 480, 16, 60),
+                                         mode(640, 480, 32, 60), mode(800, 600, 32, 60)});
+  ASSERT_EQ(list.selected, 0);
+  const int32_t modedata = list.lines.at(0).modeindex;
+  const int32_t aspectdata = dialog_aspects[ASPECT_SELECTED].data;
+  Setupchoice choice = unwritten();
+  ASSERT_EQ(dialog_choose(answer(true, modedata, true, aspectdata), &choice), nullptr);
+  EXPECT_EQ(choice.modeindex, 2);
+  EXPECT_EQ(choice.aspect, 1.3333334f);
+  EXPECT_EQ(choice.letterbox, 0.75f);
 }
 
 TEST(Dialog, FailureTexts) {
